The tests for the .xls first look try its limits mostly from a distance: a sheet of 70000 rows or 300 columns is refused, but 65537 rows or 257 columns is never tried. A bound that is off by one could therefore go unnoticed. We want checks right at the edges of the cell limit, the record length, the rows and the columns, covering the largest accepted value and the first refused one.

The refusals for oversized sheets use 70000 rows and 300 columns, while `MaxXlsRows` is 65536 and `MaxXlsColumns` is 256. If the scan compared rows against 66000 by mistake, the 70000 case would still be refused with the same words. The cell limit has a similar gap. The second check of `TooManyCells` takes two sheets of 65536 by 64 cells, 8388608 in all, which is probably far past `Limit` and not just past it. The record length is probably also tried only with a size well over 8224 bytes.

For the cell limit I use one file with three sheets of 10 by 40 cells, which claims 1200 cells, and pass the limit as the argument. With 1200 the verdict has to be `Sound`, and with 1199 it has to be `TooManyCells`. Small sheets are enough because `PrescanXls` takes `maxCells` from its caller, and three of them make the sum over the sheets matter as well. For `claimedCells` I only ask for more than 1199, because the header promises a count of at least that many once the limit is passed, not an exact total.

The accepted side of the format's own limits gets a test of its own: a record body of `MaxXlsRecordBytes`, a sheet of `MaxXlsRows` by one column, and a sheet of one row by `MaxXlsColumns`. They should be `Sound` and count 400, 65536 and 256 cells. The file behind `bomb` probably already has full-size sheets, but keeping each dimension separate means that a failure names the bound that moved. Taking these sizes from the header constants keeps the cases at the edge by definition.

The refused side belongs in the existing table of damaged files, since that loop already checks both the verdict and the words. A sheet of 65537 rows should give "a sheet claims 65537 rows", one of 257 columns should give "a sheet claims 257 columns", and a record body of 8225 bytes should be called longer than the 8224 bytes a record holds. I write the row and column counts as plain numbers there, because the expected text contains them too. The 70000 and 300 cases stay, as they cost nothing and still cover values far out.

One detail is where the long record goes. I append it to the DIMENSIONS record that `XlsCasesStream` puts into each sheet, so it lies inside the sheet and not after its EOF record. The verdict then does not depend on how the scan treats records after the last sheet. `BiffRecord` writes the length from the body size, so 8224 and 8225 differ by exactly one byte of body and the record never runs past its stream. The scanner needs no change for any of this, because the expected results follow from its documented limits.

@@ -65,6 +65,33 @@
 
     scan = PrescanXls(XlsCompoundFile(XlsCasesStream(XlsDimensions(65536, 64), {}, 1)), Limit);
     EXPECT_EQ(scan.verdict, XlsPrescan::Verdict::TooManyCells);
+
+    // Three sheets of 400 cells: a limit of just their sum holds them, one cell less does not.
+    const std::string three = XlsCompoundFile(XlsCasesStream(XlsDimensions(10, 40), Cells, 2));
+    EXPECT_EQ(PrescanXls(three, 1200).verdict, XlsPrescan::Verdict::Sound);
+    scan = PrescanXls(three, 1199);
+    EXPECT_EQ(scan.verdict, XlsPrescan::Verdict::TooManyCells);
+    EXPECT_GT(scan.claimedCells, 1199u);
+}
+
+// The longest record and the most rows and columns the format holds are sound, each on its own.
+TEST(XlsPrescan, TheLargestRecordAndSheetAreSound) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::uint64_t cells;
+    };
+    const std::string longest = BiffRecord(0x0203, std::string(MaxXlsRecordBytes, '\0'));
+    const Case cases[] = {
+        {"longest record", XlsCompoundFile(XlsCasesStream(XlsDimensions(10, 40) + longest, {})), 400},
+        {"most rows", XlsCompoundFile(XlsCasesStream(XlsDimensions(MaxXlsRows, 1), {})), MaxXlsRows},
+        {"most columns", XlsCompoundFile(XlsCasesStream(XlsDimensions(1, MaxXlsColumns), {})), MaxXlsColumns},
+    };
+    for (const Case& c : cases) {
+        const XlsPrescan scan = PrescanXls(c.file, Limit);
+        EXPECT_EQ(scan.verdict, XlsPrescan::Verdict::Sound) << c.name << ": " << scan.problem;
+        EXPECT_EQ(scan.claimedCells, c.cells) << c.name;
+    }
 }
 
 // Each broken structure is named; none is read past its end or followed round a loop.
@@ -109,6 +136,12 @@
         {XlsCompoundFile(shortDimensions), "a DIMENSIONS record of its Workbook stream is cut short"},
         {XlsCompoundFile(XlsCasesStream(XlsDimensions(70000, 10), {})), "a sheet claims 70000 rows"},
         {XlsCompoundFile(XlsCasesStream(XlsDimensions(10, 300), {})), "a sheet claims 300 columns"},
+        // One past each limit of the format.
+        {XlsCompoundFile(XlsCasesStream(XlsDimensions(65537, 10), {})), "a sheet claims 65537 rows"},
+        {XlsCompoundFile(XlsCasesStream(XlsDimensions(10, 257), {})), "a sheet claims 257 columns"},
+        {XlsCompoundFile(XlsCasesStream(
+             XlsDimensions(10, 40) + BiffRecord(0x0203, std::string(MaxXlsRecordBytes + 1, '\0')), {})),
+         "longer than the 8224 bytes a record holds"},
     };
     for (const auto& [file, words] : cases) {
         const XlsPrescan scan = PrescanXls(file, Limit);
